The wheel scrolls the same short distance per notch however tall or wide the pane is, so a long range takes many notches. Holding alt should make a notch scroll a page, the view less a tenth, on either axis, and never less than a plain notch.

Today a wheel notch is always `kWheelPixels`, 48 pixels, divided by the scale of the axis. That suits small moves, but it ignores the size of the view. In a pane 900 pixels high, one notch covers about a twentieth of what is on screen, and paging means going to the trough of a scroll bar. `KeyAlt` already arrives in `keys`, but it has no influence on the distance computed here.

I let alt choose the distance and leave the rest of the computation as it is. The page is nine tenths of the view, because the trough of a bar also pages by a view less a tenth, and two different pages in one box would be confusing. Raising `kWheelPixels` instead would change ordinary scrolling for everyone. The view comes from the bounds of the pane, measured along the axis that `is_horz` selects, so shift with alt and a horizontal wheel page by the width. Fractions from touch pads still work, because the page is multiplied by `notches` just as the 48 pixels are.

A very small pane needs care. With a view of 40 pixels, nine tenths is 36, so alt would scroll less than a plain notch. I therefore take the larger of the page and 48 pixels. The same rule covers a box without a pane, whose view counts as 0 and which keeps the plain notch.

With a pane 400 pixels high and a scale of 2 pixels per unit, one notch asks the bar for 24 units now, whether alt is held or not. With alt it will ask for 360 / 2 = 180 units, and without alt it stays at 24. `ScrollBy` keeps the start within the range, so a page near the end needs no extra check. A test should pin down both distances on each axis, the 40 pixel pane, and half a notch with alt, which gives 90 units in the example above.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// A notch scrolls 48 pixels, turned into logical units by the scale of the axis.
+// A plain notch scrolls 48 pixels, turned into logical units by the scale of the axis.
 constexpr double kWheelPixels = 48.0;  // to a notch
+// With alt held a notch scrolls a page: the view less a tenth, as the trough of a bar does.
+constexpr double kWheelPage = 0.9;  // of the view, to a notch
 constexpr double kWheelZoom = 1.25;
+
+// The pixels that a notch scrolls along an axis on which the view has `view` pixels. A page is
+// never less than a plain notch, so alt does not slow the wheel down in a small view.
+double notch_pixels(int view, bool by_page) {
+    return by_page ? std::max(kWheelPixels, kWheelPage * view) : kWheelPixels;
+}
 
 // Pixels per logical unit, from a measure of `first` units to `second` pixels: {0.5, 1} gives 2.
 double scale_of(const IScrollModel& model) {
@@ -194,8 +202,12 @@
         return true;
     }
     const bool is_horz = horizontal || (keys & paintcore::KeyShift) != 0;
-    // Pixels turned into logical units: at 2 pixels per unit, one notch is 24 units.
-    const double way = notches * kWheelPixels / scale_of(is_horz ? *horz_model_ : *vert_model_);
+    // Without a pane the view is empty, and a page is a plain notch.
+    const rectangle<int> view = pane_ ? pane_.get()->GetBounds() : rectangle<int>{};
+    const double pixels = notch_pixels(is_horz ? view.right - view.left : view.bottom - view.top,
+                                       (keys & paintcore::KeyAlt) != 0);
+    // Pixels turned into logical units: at 2 pixels per unit, one plain notch is 24 units.
+    const double way = notches * pixels / scale_of(is_horz ? *horz_model_ : *vert_model_);
     (is_horz ? horz_bar_ : vert_bar_)->ScrollBy(horizontal ? way : -way);
     return true;
 }
